While the player has no duration for the current song, the full-screen player shows a length of 0:00 and an empty progress line, even when the song's own record says how long it is. Seeking is worse: any point on the bar sends the song back to its start. Until the player has a duration, the page should use the length recorded with the song for the length text, the progress line and seeking. If no length is known from either source, a seek to anywhere but the start should leave playback alone.

The page takes the length of a song from exactly one place, `m_player->durationMs()`. `progress()` passes it to `RowLogic::progress`, `durationText()` formats it, and `seekTo()` multiplies the fraction by it. `PlayerService` starts that duration at 0 and mirrors what the audio player reports, so there is probably a stretch after a song starts, or a whole stream without a length header, during which the value is 0. All three uses then fail together.

The information is often already at hand. `Song` carries its own `duration()` in milliseconds, documented as 0 or less when unknown, and the player exposes the current song through `hasCurrent()` and `current()`. Songs from the companion server usually have that field filled, while the song form of a local file always has 0. The page never consults it, so it presents the length as zero when a good value is one call away.

Take a song recorded at 240000 ms, at position 60000, while the player's duration is 0. At present `durationText()` gives 0:00, `progress()` gives 0.0 because `RowLogic::progress` answers 0 for a duration under 1 ms, and `seekTo(0.25)` computes 0.25 times 0 and seeks to 0. With the recorded length as the fallback, the text is 4:00, the progress is 0.25 and the same seek goes to 60000.

The order of preference matters. The player's duration describes the audio that is actually playing, whereas the recorded one comes from metadata and can be off by a second or more. So the player's value wins as soon as it is above 0, and the record only fills the gap. If the player reports 238000 for the song above, the text becomes 3:58 and seeks are measured against 238000, exactly as they are today.

I want one function to make this choice, because the three readers have to agree. If the text showed 4:00 while `seekTo()` still multiplied by 0, the page would be more misleading than it is now. A file-local `songLengthMs` taking the player pointer does this without touching the class declaration. It also accepts a null player and answers 0, which lets `durationText()` drop its own null check and still format 0:00 without a service.

The other option is to apply the fallback inside `PlayerService::durationMs()`. I prefer not to, since that class describes itself as mirroring the player's state, and other screens read the same property and may rely on 0 meaning that nothing has been reported yet. The consequence is that a view elsewhere that draws its own progress from the raw duration, probably the mini player, can still show an empty line for a moment. That is acceptable here, because this request concerns the full-screen page.

The remaining case is a song with no length from either source, such as a local file the player has not measured yet. The text and the progress line rightly stay at 0:00 and 0.0. Seeking, however, should not keep turning every fraction into 0, because `seekTo(0.5)` then restarts a song the user wanted to move forward in. With a length of 0, a fraction above 0 has no meaningful target, so I return before calling `seek`. A fraction of 0 or less still means the start, which needs no length, so that request goes through as before.

A recorded length can also be wrong in the short direction. If the record says 180000 and playback is already at 190000 with no duration from the player, `RowLogic::progress` clamps the ratio to 1, so the line is simply full. The length text would read 3:00 beside a position of 3:10, which is a small inconsistency that ends once the player reports a duration. In the long direction, a seek to fraction 1.0 could aim slightly past the real end. How the audio handler treats such a target still has to be checked, but I expect it to stop at the end. Negative recorded values are raised to 0, so they count as unknown.

No new notification is needed. The recorded length changes only when the current song changes, and the player emits `changed` after every change, which the page already relays as `stateChanged`. The bindings for `progress` and `durationText` therefore refresh both when a song arrives and when its real duration replaces the recorded one.

A test should hold the player's duration at 0 with a song recorded at 240000 and check the text 4:00, then seek to 0.25 and expect 60000. It should then report a different duration and check that this one takes over. Finally, a song with duration 0 should show 0:00, keep its position after `seekTo(0.5)`, and return to the start after `seekTo(0.0)`.

@@ -4,6 +4,9 @@
  * neutral values without them. A change in either service is relayed as stateChanged, which also
  * follows each read of the liked ids. Actions are plain methods that start their asynchronous work
  * through Guarded::run.
+ *
+ * The length of the current song is the player's duration or, while the player has none, the
+ * length recorded with the song. The progress, the length text and seeking all use that value.
  */
 #include "screens/player_screen.h"
 
@@ -16,6 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the current song in milliseconds, or 0 when it is not known. The player's own
+// duration describes the audio being played, so it wins as soon as there is one; the recorded
+// length only fills the gap before that. A player duration of 0 and a recorded one of 240000 give
+// 240000, and 238000 with the same record gives 238000.
+qint64 songLengthMs(const PlayerService *player) {
+  if (!player) return 0;
+  const qint64 reported = player->durationMs();
+  if (reported > 0) return reported;
+  if (!player->hasCurrent()) return 0;
+  // Local songs are recorded with 0, and a record may also hold a negative length for "unknown".
+  return std::max<qint64>(0, player->current()->duration());
+}
+
+}  // namespace
 
 PlayerScreenController::PlayerScreenController(QObject *parent) : QObject(parent) {}
 
@@ -42,8 +62,9 @@
 
 bool PlayerScreenController::hasSong() const { return m_player && m_player->hasCurrent(); }
 
+// A recorded length may be shorter than the audio; RowLogic::progress then keeps the line full.
 double PlayerScreenController::progress() const {
-  return m_player ? RowLogic::progress(m_player->positionMs(), m_player->durationMs()) : 0.0;
+  return m_player ? RowLogic::progress(m_player->positionMs(), songLengthMs(m_player)) : 0.0;
 }
 
 // hasSong() comes first because current() is dereferenced. Until the first read of the ids ends
@@ -73,7 +94,7 @@
 }
 
 QString PlayerScreenController::positionText() const { return fmt(m_player ? m_player->positionMs() : 0); }
-QString PlayerScreenController::durationText() const { return fmt(m_player ? m_player->durationMs() : 0); }
+QString PlayerScreenController::durationText() const { return fmt(songLengthMs(m_player)); }
 
 QString PlayerScreenController::volumeText() const {
   const double volume = m_player ? RowLogic::clampVolume(m_player->volume()) : 1.0;
@@ -140,11 +161,16 @@
   Guarded::run(addToPlaylistAsync(*m_player->current()), QStringLiteral("PlayerScreen -> addToPlaylist"));
 }
 
+// Seeks within the same length that the page shows, so the song lands where the bar was pressed.
 void PlayerScreenController::seekTo(double fraction) {
   if (!m_player) return;
+  const qint64 lengthMs = songLengthMs(m_player);
+  // Without a length every fraction would come out as 0 and restart the song, so only a request
+  // for the start itself is carried out.
+  if (lengthMs == 0 && fraction > 0.0) return;
   // A fraction of 0.25 in a song of 240000 ms seeks to 60000; fractions outside 0..1 land on the
   // start or the end.
-  const qint64 target = qRound64(std::clamp(fraction, 0.0, 1.0) * double(m_player->durationMs()));
+  const qint64 target = qRound64(std::clamp(fraction, 0.0, 1.0) * double(lengthMs));
   Guarded::run(m_player->seek(std::chrono::milliseconds(target)), QStringLiteral("PlayerScreen -> seek"));
 }
 
